When a query column holds date-times, gridCellText copies the cell's view into a string of its own just so that it can be parsed, and a recognised value then gets a second string for the grid pattern. Cells are asked for one at a time, so a large result repeats that copy over and over. A recognised date-time should be read straight from the view, with a string built only for the result. The code that reads the date should also be separate from the code that reads the time of day, as one long function handles both today. What cells show must not change.

gridCellText receives its value as a QStringView, which refers to characters that somebody else owns. For a date-time it gives that advantage away at once: it calls value.toString() and hands the copy to gridDateTimeText. The copy exists because readDateTime and its helpers take a const QString&, not because anything needs to own the text.

The cost is small per cell, but it falls in a busy place. TextTableModel returns the result of gridCellText for a cell, and the command line listing calls it for each field with table.cellView. For a recognised date-time the present code therefore builds two strings, the copy of the input and the output in the grid pattern, and the first one is thrown away as soon as it has been parsed.

The second weakness is the shape of readDateTime. It skips blanks, reads the date, looks ahead for a time, reads the time, checks for trailing text and validates both values, all in one body. Every helper call passes both text and an index, and the look-ahead adds a second index named at. A reader has to keep track of which index is current to see why a text is accepted or refused.

Both problems have the same remedy. If the helpers take a QStringView by reference and shorten it from the front, the view itself records how far the reading has come. The index disappears, and the input can be any view, whether it comes from a QString or from a cell. gridCellText already trims blanks by reassigning value to value.sliced(1), so this way of consuming a text fits the code around it.

I considered a scanner class that holds the text and a position. It would work, but it needs a constructor, members and accessors to do what a shrinking view does by itself. Three free functions are enough for this grammar. I also considered only changing const QString& to QStringView and keeping pos. That would remove the copy, but the two indexes would remain and the long function would be no easier to follow.

With the helpers in that form, readDateTime divides naturally. readDate takes the year, the separator, the month, the same separator again and the day, and then checks the QDate. readTimeOfDay takes the optional time and checks the QTime. What remains in readDateTime is the frame: skip blanks, read the date, read the time, skip blanks, and require that nothing is left.

The look-ahead needs the most care. At present a blank or T starts a time only if a digit follows, and otherwise pos stays where it was. I keep that by copying rest into ahead, reading the blank or T and the hour from ahead, and assigning ahead back to rest only once the hour has been read. If no digit follows, rest still begins with that character, the hour is 0, and the time is midnight.

Take "2024-05-06T" as an example. Under the present code pos is 10 after the day, the attempt at index 11 finds no digit, and the final comparison of pos with the size 11 fails, so the text comes back unchanged. Under the new code rest is "T" after readDate, readTimeOfDay leaves it alone and reports midnight, skipBlanks does nothing, and text.isEmpty() is false. The text again comes back unchanged. With "2024-05-06 " the remaining blank is skipped and the date is accepted as midnight in both versions.

For an ordinary value, take "2024-5-6 7:08" with the default separators '/' and ':'. Today gridCellText first copies those 13 characters into a QString, parses the copy and writes "2024/05/06 07:08:00" into a second string. Afterwards the same result is written, but the year, month, day, hour and minute are read directly from the view, and the 19-character result is the only string created in the process.

Validation happens slightly earlier than before. A text with month 13 is refused at the end of readDate, before any time is read, whereas today the whole text is read first and date.isValid() is checked last. The answer is the same, because every condition must hold for the text to count as a date-time, and the date and time values are used only on success.

gridDateTimeText has to keep its signature, since the tests call it with a QString and the header declares it that way. It also has to return its argument unchanged for a text that is not a date. So the writing of the pattern moves into a file-local function that takes a view and returns std::optional<QString>, with an empty optional meaning that the text is not a date. gridDateTimeText falls back to its own text with value_or, which returns the QString it was given.

gridCellText must not use value_or in the same way, because the argument value.toString() would be evaluated even when the optional holds a result, and that would bring the copy back. A conditional expression builds the string only when the cell is not a date. In that case one string is still needed, because the function returns a QString.

Lifetime is the usual question with views. Each view here lives only during the call: the parser stores nothing, QDate and QTime hold plain values, and the returned QString owns its characters. The functions do not outlive the caller's buffer, so no new requirement falls on the callers. An empty cell works as well, since the helpers check isEmpty() before they call front() or sliced(1).

The existing checks of gridDateTimeText should hold as they stand. In a test I would pin down gridCellText with dateTime set, because its path changes most. "2024-5-6 7:08" should give "2024/05/06 07:08:00", while "2024-05-06T", "2024-05/06" and the empty text should come back unchanged. One more case is worth having: a view of only the first 10 characters of "2024-05-06 07:08" should give midnight, which shows that reading stops at the end of the view and not at the end of the buffer behind it.

@@ -1,14 +1,17 @@
 /*
  * Finds the separators in the system locale's short date and time formats and uses them to rewrite
  * query date-times in the grid pattern. A small hand-written scanner (readNumber, readChar,
- * skipBlanks) parses the year-first input, and readDateTime drives it field by field. gridCellText
- * chooses between that rewriting and trimming the blanks from plain values.
+ * skipBlanks) takes the year-first input from the front of a view, without copying it. readDate
+ * and readTimeOfDay drive it field by field, and readDateTime joins the two. gridCellText chooses
+ * between that rewriting and trimming the blanks from plain values.
  */
 #include "operations/DateTimeText.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -53,86 +56,95 @@
 
 namespace {
 
-// Reads 1 to maxDigits decimal digits at pos.
-bool readNumber(const QString& text, qsizetype& pos, int minDigits, int maxDigits, int& value)
+// The readers below take what they read from the front of rest, so rest is always the part of the
+// text that is still to be read.
+
+// Reads minDigits to maxDigits decimal digits; any further digits stay in rest.
+bool readNumber(QStringView& rest, int minDigits, int maxDigits, int& value)
 {
     value = 0;
     int digits = 0;
     // Only ASCII digits count, since value is built from the code minus '0'. maxDigits of at most
     // 9 keeps value within an int.
-    while (pos < text.size() && digits < maxDigits && text[pos].isDigit() &&
-           text[pos].unicode() < 128) {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
+    while (!rest.isEmpty() && digits < maxDigits && rest.front().isDigit() &&
+           rest.front().unicode() < 128) {
+        value = value * 10 + (rest.front().unicode() - u'0');
+        rest = rest.sliced(1);
         ++digits;
     }
     return digits >= minDigits;
 }
 
-bool readChar(const QString& text, qsizetype& pos, QChar c)
-{
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+bool readChar(QStringView& rest, QChar c)
+{
+    if (!rest.isEmpty() && rest.front() == c) {
+        rest = rest.sliced(1);
         return true;
     }
     return false;
 }
 
-void skipBlanks(const QString& text, qsizetype& pos)
-{
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-}
-
-// yyyy-M-d, optionally followed by a blank or T and H:mm[:ss[.fff]]; "/" or "." may stand for
-// the hyphen. Surrounding white space is allowed.
-bool readDateTime(const QString& text, QDate& date, QTime& time)
-{
-    qsizetype pos = 0;
-    skipBlanks(text, pos);
+void skipBlanks(QStringView& rest)
+{
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.sliced(1);
+}
+
+// yyyy-M-d; "/" or "." may stand for the hyphen.
+bool readDate(QStringView& rest, QDate& date)
+{
     int year = 0, month = 0, day = 0;
     // Exactly four year digits are needed, and a text that ends right after them is refused.
-    if (!readNumber(text, pos, 4, 4, year) || pos >= text.size())
-        return false;
-    const QChar separator = text[pos];
+    if (!readNumber(rest, 4, 4, year) || rest.isEmpty())
+        return false;
+    const QChar separator = rest.front();
     if (separator != u'-' && separator != u'/' && separator != u'.')
         return false;
-    ++pos;
+    rest = rest.sliced(1);
     // The second separator must equal the first, so "2024-05/06" fails.
-    if (!readNumber(text, pos, 1, 2, month) || !readChar(text, pos, separator) ||
-        !readNumber(text, pos, 1, 2, day))
-        return false;
+    if (!readNumber(rest, 1, 2, month) || !readChar(rest, separator) ||
+        !readNumber(rest, 1, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// A blank or T and H:mm[:ss[.fff]]; midnight where no time follows.
+bool readTimeOfDay(QStringView& rest, QTime& time)
+{
     int hour = 0, minute = 0, second = 0;
-    // A blank or T followed by a digit starts the time. If no digit follows, pos stays at that
-    // character and the final check decides, so "2024-05-06 " is accepted as midnight but
-    // "2024-05-06T" is not.
-    if (pos < text.size() && (text[pos] == u' ' || text[pos] == u'T')) {
-        qsizetype at = pos + 1;
-        if (readNumber(text, at, 1, 2, hour)) {
-            pos = at;
-            // Once an hour is read, minutes of exactly two digits are required. Seconds and a
-            // fraction of 1 to 9 digits are optional, and the fraction is read only to be skipped.
-            if (!readChar(text, pos, u':') || !readNumber(text, pos, 2, 2, minute))
+    // A blank or T followed by a digit starts the time. If no digit follows, rest keeps that
+    // character and readDateTime's final check decides, so "2024-05-06 " is accepted as midnight
+    // but "2024-05-06T" is not.
+    QStringView ahead = rest;
+    if ((readChar(ahead, u' ') || readChar(ahead, u'T')) && readNumber(ahead, 1, 2, hour)) {
+        rest = ahead;
+        // Once an hour is read, minutes of exactly two digits are required. Seconds and a
+        // fraction of 1 to 9 digits are optional, and the fraction is read only to be skipped.
+        if (!readChar(rest, u':') || !readNumber(rest, 2, 2, minute))
+            return false;
+        if (readChar(rest, u':')) {
+            if (!readNumber(rest, 2, 2, second))
                 return false;
-            if (readChar(text, pos, u':')) {
-                if (!readNumber(text, pos, 2, 2, second))
-                    return false;
-                if (readChar(text, pos, u'.')) {
-                    int fraction = 0;
-                    if (!readNumber(text, pos, 1, 9, fraction))
-                        return false;
-                }
-            }
+            int fraction = 0;
+            if (readChar(rest, u'.') && !readNumber(rest, 1, 9, fraction))
+                return false;
         }
     }
-    skipBlanks(text, pos);
-    if (pos != text.size())
-        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+// A date, optionally followed by a time of day. Surrounding white space is allowed.
+bool readDateTime(QStringView text, QDate& date, QTime& time)
+{
+    skipBlanks(text);
     // QDate and QTime check the ranges, so month 13 or hour 25 makes the whole text count as not a
     // date.
-    date = QDate(year, month, day);
-    time = QTime(hour, minute, second);
-    return date.isValid() && time.isValid();
+    if (!readDate(text, date) || !readTimeOfDay(text, time))
+        return false;
+    skipBlanks(text);
+    return text.isEmpty();
 }
 
 void appendTwoDigits(QString& out, int value)
@@ -141,14 +153,13 @@
     out += QChar(u'0' + value % 10);
 }
 
-} // namespace
-
-QString gridDateTimeText(const QString& text, const DateTimeSeparators& separators)
+// The text's date-time in the grid pattern, or no value where the text is not a date.
+std::optional<QString> gridPatternText(QStringView text, const DateTimeSeparators& separators)
 {
     QDate date;
     QTime time;
     if (!readDateTime(text, date, time))
-        return text;
+        return std::nullopt;
     QString out;
     // 19 is the result's length: 10 date characters, a blank and 8 time characters.
     out.reserve(19);
@@ -169,10 +180,20 @@
     return out;
 }
 
+} // namespace
+
+QString gridDateTimeText(const QString& text, const DateTimeSeparators& separators)
+{
+    return gridPatternText(text, separators).value_or(text);
+}
+
 QString gridCellText(QStringView value, bool dateTime, const DateTimeSeparators& separators)
 {
-    if (dateTime)
-        return gridDateTimeText(value.toString(), separators);
+    if (dateTime) {
+        // The value is copied only where it is shown as it stands.
+        const std::optional<QString> pattern = gridPatternText(value, separators);
+        return pattern ? *pattern : value.toString();
+    }
     // Blanks only: fixed-width columns pad with them, other white space is part of the value.
     while (!value.isEmpty() && value.front() == u' ')
         value = value.sliced(1);
